SendChecksTheTableAsWellAsTheHighestId is meant to show that the table bound alone turns away an id one past the last entry. The Filler class never declares probe_a3 or HOST_WIDGET, though, so the send3 and get_field checks would pass without any bound. Make them depend on the bound, and show that the same requests succeed for ids inside the table.

The test puts the highest id at full, which is 228 and one past the last entry, and then expects every request for that id to be refused. For send1 and responds_to with probe_a1 this is a fair question, because Filler declares that message. The send3 check asks for probe_a3 and the get_field check asks for HOST_WIDGET, and the test declares neither on object_class. Their results, 0 and nullptr, are what an undeclared name gives on any object.

So these two checks cannot tell a correct bound from a missing one. If send3 lost its table check, it would probably still return 0, either because probe_a3 has no message number yet or because no handler is found for it. The out-of-range read that the comment above the test worries about might never happen. The present lines hide this, since the only positive check is send1 on full - 1, which covers neither send3 nor get_field.

The remedy is to declare both names on Filler, probe_a3 with arity3 and HOST_WIDGET at offset 12. I could drop the two checks or switch them to probe_a1, but send3 needs a message of arity 3 to get as far as a handler, and get_field needs a real field. I keep the existing names, because probe_a3 goes with arity 3 and a field name is always entered with arity 0, so neither clashes with a declaration elsewhere in the process. Offset 12 should lie well within the instance that root gives by default; that is 64 bytes.

A declaration alone could silently go missing again, so each refusal also needs a positive counterpart. Today send3(full - 1, sym("probe_a3"), 1, 2) would give 0, the same as for full, whereas with the handler declared it gives 303, which is 300 plus the two arguments. Likewise get_field for HOST_WIDGET on full - 1 would give nullptr today, and will give the instance address plus 12. The id full itself is the stronger example: send3 returns 0 for it while the table ends at 228, and returns 303 once the next object has grown the table and taken that id. The id, class and names are identical in both calls, so what has changed is that the table now has an entry there, with an object in it.

The same set of positive checks therefore runs twice, for full - 1 and for full after the growth, and a small lambda keeps the two runs alike. It asserts the record and the instance data first, because the expected field address is computed from object_data and would mean nothing without an instance. A SCOPED_TRACE with the id tells the two runs apart in a failure. The refusals stay where they are, before the growth, since new_object makes full a valid id. Nothing in the object system has to change for this.

@@ -182,6 +182,20 @@
 TEST_F(Objects, SendChecksTheTableAsWellAsTheHighestId) {
     ClassRecord* object_class = root("Filler");
     declare_method(object_class, "probe_a1", 1, arity1);
+    // Every name used below is declared. An undeclared one gives 0 or null on any object, which
+    // would say nothing about the bound.
+    declare_method(object_class, "probe_a3", 3, arity3);
+    EXPECT_EQ(declare_field(object_class, "HOST_WIDGET", 12), 1);
+    // What an id inside the table gives for the requests that are refused past its end.
+    const auto expect_answers = [](int32_t id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_NE(object_record(id), nullptr);
+        ASSERT_NE(object_data(id), nullptr);
+        EXPECT_EQ(send1(id, sym("probe_a1")), 100);
+        EXPECT_EQ(send3(id, sym("probe_a3"), 1, 2), 303);
+        EXPECT_EQ(responds_to(id, sym("probe_a1")), 1);
+        EXPECT_EQ(get_field(id, sym("HOST_WIDGET")), static_cast<char*>(object_data(id)) + 12);
+    };
     // The table size after one growth: 100 + 128 = 228.
     const int32_t full = OBJ_TABLE_FIRST + OBJ_TABLE_GROWTH;
     // Id 0 is never given out, so 227 objects fill ids 1 to 227 and use the table up without
@@ -193,16 +207,19 @@
     // itself: 228, one past the last entry.
     delete_objects_above_mark();
     ASSERT_EQ(highest_object_id(), full);
+    // The class knows the messages and the field, so only the id can be the reason for a refusal.
     EXPECT_EQ(send1(full, sym("probe_a1")), 0);
     EXPECT_EQ(send3(full, sym("probe_a3"), 1, 2), 0);
     EXPECT_EQ(responds_to(full, sym("probe_a1")), 0);
     EXPECT_EQ(object_record(full), nullptr);
     EXPECT_EQ(get_field(full, sym("HOST_WIDGET")), nullptr);
     // The last real entry still answers, so the bound isn't one too tight.
-    EXPECT_EQ(send1(full - 1, sym("probe_a1")), 100);
+    expect_answers(full - 1);
     // The next object grows the table and takes the id at its old end.
-    EXPECT_EQ(new_object(object_class), full);
+    ASSERT_EQ(new_object(object_class), full);
     EXPECT_EQ(object_table_size(), full + OBJ_TABLE_GROWTH);
+    // The id refused above now lies inside the table, and the same requests succeed.
+    expect_answers(full);
 }
 
 TEST_F(Objects, SameNameAndArityShareOneNumber) {
